Mistakes in authored IDMother pairs only surface while the game is being played. A pair with no real mother, or with two, is logged as "Wrong mothers" only when the player's pick is judged. A pair whose women leave to the same side, or that names one woman twice, gets no message about the mistake. A numeric `_direction` that is neither Left nor Right is accepted silently. Report these mistakes as content errors against the authored field when the file is loaded, so that authors can fix them before anyone plays the level. Correct content must load and play as before.

`DoubleMothers::Reflect` reads `Clipboard`, `Left` and `Right` and asks nothing about how the two women fit together. The only place that examines a pair is `GetRealMother`, which compares the two `IsRealMother` flags and logs "Wrong mothers" when they are equal. The stamp manager calls it to judge the pick and then sends both women off, so an authoring mistake stays hidden until somebody plays as far as that pair.

The log line is also thin. It doesn't say which pair is wrong, or whether neither woman or both women are marked. Whoever reads it has to work out which level was running and then search its content. The loader is a better place to catch this, because errors raised through `Fields` carry the path of the authored field.

The second mistake concerns sides. A candidate leaves to x = -20 when her `_direction` is `Left` and to x = 20 otherwise, and the member defaults to `Left`. `Reflect` keeps the default for a field that isn't authored, so forgetting `_direction` on the right-hand woman is enough to send both women to -20. Nothing complains about that today. The related slip is naming the same woman in both slots, which also loads without a message about the duplicate.

The third mistake is inside one candidate. An enumeration field accepts any integer, while an unknown string is refused. A `_direction` of 2 therefore loads, and because it isn't `Left`, she walks off to 20 as if `Right` had been written. I test the value against the `EnumNames` table that the type already has, so the accepted values are the named ones. This needs no other object, so I can raise a `FieldError` as soon as the field has been read.

The pair checks can't run that early. While `DoubleMothers::Reflect` runs, `Left` and `Right` may not be assigned yet, because references are resolved once the objects of the file exist. `Fields::Validate` is meant for this: it runs its function after the references are assigned. The lambdas capture `this`, which relies on the struct staying in place until then. The reference slots of `Left` and `Right` are held by address in the same way, so this adds no new lifetime requirement.

I register the checks only when the visitor is reading and has a resolver. Without a resolver the reference fields are left unset, so there is no pair to judge. Writing a pair out, or locating a float field, should not schedule any checks either. The resolver's default `Validate` does nothing, so a resolver that doesn't override it simply runs no pair checks.

I keep two checks rather than one that stops at the first problem, because the mistakes are independent and an author should see both at once. The flag problem is reported on `Left` and the side problem on `Right`. One woman in both slots would trip the flag rule as well, since her flags are equal to themselves, and the resulting message about both women would mislead. `RealMotherProblem` therefore returns nothing in that case, and `SidesProblem` reports the duplicate.

A missing woman needs some care. `GetRealMother` treats an empty slot as not real, so a single real woman is a valid answer and an empty pair is not. The load check follows the same rule through `IsReal`, which `GetRealMother` now uses too, so the two can't disagree about what counts as real. The side check needs both women and stays quiet when one is absent. It compares `WalkOffX()` rather than `direction()`, because the place she walks to is what matters.

Take a pair in which both flags are false. At present it loads with no complaint, and the pick logs "Wrong mothers" and returns a verdict with `found` false, `real` set to the right woman and `other` to the left. With the change, the load also reports "no woman of the pair has IsRealMother set" on `Left`, while the verdict and the log stay as they are. Now take a left woman who is real and a right woman who is not, with `_direction` missing on the right. That passes the flag rule, but both `WalkOffX()` values are -20, so `Right` is reported as leaving to the same side as `Left`.

I considered correcting the data instead, for example by turning the right-hand woman round or by choosing a real mother. That would hide the mistake and alter what the author wrote. I also leave the log in `GetRealMother`, since a pair filled in by code never passes through the loader. A pair with the two directions swapped is not reported; I only flag women who share a side, which is wrong however the slots are meant.

Tests should load one pair for each mistake and check both the field and the message: no flag set, both flags set, a shared side, and one woman in both slots. The last of these should give exactly one of the pair errors. A candidate with `_direction` 2 should give an error on `_direction`, while 0, 1, "Left" and "Right" give none. A correct pair should load without errors. The existing levels should also go through the content check, because a shared side in them would now be reported; I expect they are probably fine, but that still has to be checked.

@@ -3,8 +3,13 @@
  * mother. A pair forwards the walk-in to both women, while an exit is started on one woman at a
  * time. Callers learn of progress through callbacks that fire from the tweens, after the call has
  * returned.
+ *
+ * Loading a file also checks its pairs: exactly one real mother, two different women, and each
+ * leaving to a side of her own. Mistakes are reported as errors of the authored fields.
  */
 #include "minigames/idmother/mother_candidate_behaviour.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,41 @@
 #include "engine/tween/tween.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// An empty slot of a pair holds no real mother.
+bool IsReal(const MotherCandidateBehaviour* woman) { return woman && woman->IsRealMother; }
+
+bool IsSameWoman(const MotherCandidateBehaviour* left, const MotherCandidateBehaviour* right) {
+    return left && left == right;
+}
+
+// What is wrong with the IsRealMother flags of a pair; empty when exactly one is set.
+std::string RealMotherProblem(const MotherCandidateBehaviour* left,
+                              const MotherCandidateBehaviour* right) {
+    // One woman in both slots always has equal flags; SidesProblem names that mistake.
+    if (IsSameWoman(left, right)) return {};
+    const bool leftReal = IsReal(left);
+    const bool rightReal = IsReal(right);
+    if (leftReal && rightReal) return "both women of the pair have IsRealMother set";
+    if (!leftReal && !rightReal) return "no woman of the pair has IsRealMother set";
+    return {};
+}
+
+// What is wrong with the right woman's place beside the left one; empty when nothing is, or when
+// one of them is missing.
+std::string SidesProblem(const MotherCandidateBehaviour* left,
+                         const MotherCandidateBehaviour* right) {
+    if (IsSameWoman(left, right)) return "names the same woman as Left";
+    if (!left || !right) return {};
+    // An unauthored _direction is Left, so forgetting it on the right woman ends up here.
+    if (left->WalkOffX() == right->WalkOffX())
+        return "leaves to the same side as Left; check _direction of both women";
+    return {};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MotherCandidateBehaviour);
 
@@ -26,6 +66,9 @@
     f.Field("_animator", _animator);
     f.Field("_body", _body);
     f.Field("_direction", _direction);
+    // Any integer is read into an enumeration, and WalkOffX would take an unnamed one for Right.
+    if (f.reading() && !engine::EnumNames<Direction>::Get().NameOf(static_cast<int>(_direction)))
+        f.FieldError("_direction", "must be Left or Right");
 }
 
 void MotherCandidateBehaviour::Animate(const std::string& value) {
@@ -71,6 +114,11 @@
     f.Field("Clipboard", Clipboard);
     f.Field("Left", Left);
     f.Field("Right", Right);
+    // Without a resolver the women are never assigned, so there is no pair to check.
+    if (!f.reading() || !f.refs()) return;
+    // The checks run later, once both references are assigned.
+    f.Validate("Left", [this] { return RealMotherProblem(Left.get(), Right.get()); });
+    f.Validate("Right", [this] { return SidesProblem(Left.get(), Right.get()); });
 }
 
 void DoubleMothers::Move(const engine::Vector3& position, const std::function<void()>& callback) {
@@ -82,10 +130,11 @@
 DoubleMothers::Verdict DoubleMothers::GetRealMother() const {
     auto* left = Left.get();
     auto* right = Right.get();
-    const bool leftReal = left && left->IsRealMother;
-    const bool rightReal = right && right->IsRealMother;
+    const bool leftReal = IsReal(left);
+    const bool rightReal = IsReal(right);
     // Equal flags mean that neither or both are real. With neither, `found` is false although
-    // `real` still holds the right woman, so check `found` first.
+    // `real` still holds the right woman, so check `found` first. Loading reports such a pair
+    // too, but one that code fills in is only caught here.
     if (leftReal == rightReal) engine::Log::Error("Wrong mothers");
     if (leftReal) return {true, left, right};
     return {rightReal, right, left};
